When the wave device begins refusing buffers in the middle of a run, for instance because the output was unplugged, the game goes silent for the rest of that run. The failed handle stays open and later sound is offered to it again, even if Windows has another output available by then.

Sound should come back without a restart once an output can be opened again, at the same rate and still paused if it was paused. Repeated attempts must not burden the mixer. A run that finds no device at the start should stay silent as it does today.

The fault is in how plat_audio_queue reacts to an error. If waveOutPrepareHeader fails it returns, and if waveOutWrite fails it unprepares the header and returns. Neither path looks at the error code or touches wave.device, so the handle remains non-null. The next call passes the guard at the top and tries the same handle again. For a passing shortage of memory that is reasonable, but for a removed device it means the handle is offered samples until the program closes the audio.

Opening with WAVE_MAPPER asks Windows for the output that is the default at that moment, so closing the failed handle and opening again is the natural recovery. The best place to detect the problem is the failed call itself, because that is where the driver reports it. I could instead ask snd.cpp to notice and reopen, but plat_audio_queue returns void, and the mixer should not need to know about winmm errors. The recovery therefore belongs behind the existing interface.

To reopen faithfully I need two facts that are not kept today: the rate and the pause state. The rate can double as the record that the caller still wants sound. It is set when an open succeeds and cleared by plat_audio_close, so a null device with a non-zero rate means that the device was lost. A failed plat_audio_open clears it too, which keeps the silent run silent: plat_audio_queue sees a zero rate and returns before trying anything. The pause state has to be recorded even while the device is null, since the game may pause or resume during the gap.

The new reopen_device can be built from plat_audio_close, plat_audio_open and plat_audio_pause, which platform.h already declares. It saves the rate and pause state first, because closing clears the rate and a successful open clears the pause state. Afterwards it puts the rate back even if nothing opened, so that a later call can try again. The pause is applied before any buffer is written to the new device, so a paused game does not leak a moment of sound.

Not every error should cost the device. Reopening goes through waveOutReset and discards whatever is still queued, which is a poor answer to MMSYSERR_NOMEM. That code keeps its present effect, which is that the remaining samples are dropped. Any other error from the prepare or the write leads to a reopening. After a successful one the loop starts again from the first buffer, because the new device holds none of them. The samples pointer and count have not advanced past the failed piece, so that piece is played, while pieces the old device had already accepted are lost.

Opening a device can be slow, and the mixer probably queues on many of its updates, so attempts are spaced by WAVE_REOPEN_MS, 1000 milliseconds. The time is taken after the open returns, which also bounds the loop: if the fresh device refuses its first buffer at once, the second request falls inside the interval and the call returns. The subtraction is unsigned, so the wrap of GetTickCount does no harm.

Take a run at 22050 where 1024 samples are queued and waveOutWrite returns MMSYSERR_NODRIVER. Today the samples are dropped, and the next 1024 meet the same handle and the same error. With the new lines the device is reopened at 22050, the same 1024 samples go into buffer 0, and plat_audio_queued_bytes counts 2048 for them. If no output can be opened, wave.device is null and the rate stays 22050. A call 400 milliseconds later returns at once, and a call 1200 milliseconds later tries to open again.

The existing window test queues five pieces while paused and expects 4 * 2048 bytes; without a device error it follows the same path as before. A test of the recovery needs a way to make the driver fail, so unplugging an output by hand is the realistic check, once while playing and once while paused. It should also confirm how the driver treats buffers it held at removal, because the recovery begins only when a prepare or write returns an error.

@@ -11,11 +11,15 @@
 
 #include "platform/platform.h"
 
-enum { WAVE_BUFFERS = 4, WAVE_BUFFER_SAMPLES = 1024 };
+enum { WAVE_BUFFERS = 4, WAVE_BUFFER_SAMPLES = 1024, WAVE_REOPEN_MS = 1000 };
 
-// From plat_audio_open to plat_audio_close; device is null when none opened.
+// From plat_audio_open to plat_audio_close; device is null when none opened, or
+// when it was lost during the run and no other has opened yet (rate is then set).
 static struct {
     HWAVEOUT device;
+    int rate;           // of the successful plat_audio_open; 0 when closed
+    int paused;         // as plat_audio_pause last set it
+    DWORD reopened_at;  // GetTickCount after the last attempt to replace a lost device
     WAVEHDR header[WAVE_BUFFERS];
     int16_t data[WAVE_BUFFERS][WAVE_BUFFER_SAMPLES];
     int written[WAVE_BUFFERS];  // 1 from waveOutWrite until the done flag is seen
@@ -38,10 +42,13 @@
     // No device (a machine without sound, Wine without a driver): the run stays silent.
     if (waveOutOpen(&wave.device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
         wave.device = nullptr;
+        wave.rate = 0;
         return 0;
     }
     std::memset(wave.header, 0, sizeof wave.header);
     std::memset(wave.written, 0, sizeof wave.written);
+    wave.rate = rate;
+    wave.paused = 0;
     return 1;
 }
 
@@ -53,10 +60,25 @@
     return bytes;
 }
 
+// Replaces a lost device with the one the system offers now, at the same rate and
+// in the same pause state. Attempts are WAVE_REOPEN_MS apart, since opening can be slow.
+static int reopen_device(void) {
+    if (GetTickCount() - wave.reopened_at < WAVE_REOPEN_MS) return 0;
+    int rate = wave.rate;
+    int paused = wave.paused;
+    plat_audio_close();
+    int opened = plat_audio_open(rate);
+    wave.reopened_at = GetTickCount();
+    wave.rate = rate;  // kept when nothing opened, so that a later call tries again
+    plat_audio_pause(paused);
+    return opened;
+}
+
 // Fills free buffers in 1024-sample pieces; what finds no free buffer is dropped,
-// as a full device queue would drop it.
+// as a full device queue would drop it. A device that fails is replaced.
 void plat_audio_queue(const int16_t* samples, int count) {
-    if (!wave.device) return;
+    if (!wave.rate) return;
+    if (!wave.device && !reopen_device()) return;
     for (int b = 0; b < WAVE_BUFFERS && count > 0; b++) {
         if (held_by_device(b)) continue;
         WAVEHDR* h = &wave.header[b];
@@ -67,10 +89,16 @@
         std::memset(h, 0, sizeof *h);
         h->lpData = (LPSTR)wave.data[b];
         h->dwBufferLength = (DWORD)n * 2;
-        if (waveOutPrepareHeader(wave.device, h, sizeof *h) != MMSYSERR_NOERROR) return;
-        if (waveOutWrite(wave.device, h, sizeof *h) != MMSYSERR_NOERROR) {
-            waveOutUnprepareHeader(wave.device, h, sizeof *h);
-            return;
+        MMRESULT result = waveOutPrepareHeader(wave.device, h, sizeof *h);
+        if (result == MMSYSERR_NOERROR) {
+            result = waveOutWrite(wave.device, h, sizeof *h);
+            if (result != MMSYSERR_NOERROR) waveOutUnprepareHeader(wave.device, h, sizeof *h);
+        }
+        if (result != MMSYSERR_NOERROR) {
+            // Out of memory costs these samples; any other error counts as a lost device.
+            if (result == MMSYSERR_NOMEM || !reopen_device()) return;
+            b = -1;  // start over: the new device holds none of the buffers
+            continue;
         }
         wave.written[b] = 1;
         samples += n;
@@ -79,6 +107,7 @@
 }
 
 void plat_audio_pause(int paused) {
+    wave.paused = paused;  // noted without a device too, for the one that replaces it
     if (!wave.device) return;
     if (paused)
         waveOutPause(wave.device);
@@ -87,6 +116,7 @@
 }
 
 void plat_audio_close(void) {
+    wave.rate = 0;  // a lost device is no longer to be replaced
     if (!wave.device) return;
     waveOutReset(wave.device);  // every buffer comes back marked done
     for (int b = 0; b < WAVE_BUFFERS; b++) {
